When a copy of TolvHwIo.dll fails to load, the system's reason is lost, so a missing file looks the same as one built for the wrong architecture. Each failed load should send the full path and error code to the debugger output, without changing which copy is used or the thread's last error.

The search calls `loaderCalls.loadLibraryEx` for a folder's copy and returns the module when it is not null. When it is null, the code simply moves on, and nothing reads the error that the system set for that attempt. `NoteTried` records the path but not the reason, and the TOLVDMI module passes a null `search`, so there even the path is not kept. A copy that is absent and a copy that is present but unusable therefore leave the same trace.

I want the report at the point of failure, because the next attempt can overwrite the last error. Putting the code into `HwIoSearch` would change a structure that other files share, and the module would still get nothing from it. `OutputDebugStringA` serves both users of the loader and needs no change from either. I build the text by hand, from the end of the buffer backwards, since a path, a fixed phrase and a decimal number do not justify formatted I/O in a loader that probably runs while the module attaches. The result goes out in one call, so that a debug viewer keeps it together as one message.

Take `C:\App\TolvHwIo.dll` built for the wrong architecture, where the load fails with error 193. At present the search goes on silently. With the report, the debugger output gets `C:\App\TolvHwIo.dll not loaded, error 193`, and the search goes on as before. An absent file typically gives 126 instead. A copy that loads reports nothing, although failures in earlier folders are still reported, which is useful when an unexpected copy wins. If two folders are the same, the message appears once per attempt.

The buffer has to hold a path of up to `MAX_PATH - 1` characters, the 19-character phrase, ten digits, a newline and the terminator, which is 290 bytes of the 292 available. `OutputDebugStringA` may disturb the last error, so I put the saved value back afterwards. A test can replace `loadLibraryEx` with a function that sets error 193 and returns null, then check that the result is still `NotLoaded` and that `GetLastError` still gives 193.

@@ -92,6 +92,27 @@
     search->triedCount = count + 1;
 }
 
+// Sends the path of a copy that did not load, with the system's error, to the
+// debugger output. Called right after the load; keeps the last error as it is.
+void ReportNotLoaded(const char *path) {
+    DWORD error = GetLastError();
+    constexpr char kNotLoaded[] = " not loaded, error ";
+    char text[MAX_PATH + 32] = {}; // path, kNotLoaded, up to 10 digits, newline, NUL
+    char *at = text + sizeof text - 1; // filled from the end
+    *--at = '\n';
+    DWORD rest = error;
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    at -= sizeof kNotLoaded - 1;
+    std::memcpy(at, kNotLoaded, sizeof kNotLoaded - 1);
+    at -= std::strlen(path);
+    std::memcpy(at, path, std::strlen(path));
+    OutputDebugStringA(at);
+    SetLastError(error);
+}
+
 // The first of the folders whose TolvHwIo.dll loads. Its own imports are
 // resolved from its folder (LOAD_WITH_ALTERED_SEARCH_PATH).
 HMODULE LoadHwIoFromFolders(HMODULE self, HwIoSearch *search) {
@@ -105,6 +126,7 @@
         if (library != nullptr) {
             return library;
         }
+        ReportNotLoaded(path);
     }
     return nullptr;
 }
